In the float tests, the table of texts and the write-then-read loop both stop at the first mismatch over whether a text is read or refused, so later inputs go unchecked. Each input should be checked and fail on its own, so one run shows the full extent of a regression.

Both loops use a fatal assertion for the question of whether a text is read or refused. In the table loop, `ASSERT_EQ(read.has_value(), c.value.has_value())` returns from the test function on a mismatch. In the write-then-read loop, `ASSERT_TRUE(read)` does the same. The comment in the table loop justifies this by the dereferences below it, and dereferencing an empty optional must indeed be avoided. Leaving the whole test is more than that needs, though, because it also discards every input still to come.

The table loop does not need to take the values out at all. Comparing the returned optional with `c.value` covers the same cases: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their floats with the same exact equality as today. A single `EXPECT_EQ` is therefore just as strict, and its failure output shows both sides. Merely turning the ASSERT into an EXPECT would be wrong, since `*c.value` would then be reached with an empty `c.value` whenever a text that should be refused is read.

The write-then-read loop cannot use the same form, because `EXPECT_FLOAT_EQ` tolerates a small rounding difference and takes plain floats. There I keep the presence check as a non-fatal `EXPECT_TRUE` and put the value comparison behind `if (read)`. I also hold the written text in a variable and print it on failure, because a refusal depends on that text and the float alone does not show it.

Take the row `1 .5`, which expects a refusal. An empty result passes before and after. If the reader returned 1 instead, today's assertion would end the test, while the new comparison fails that row and carries on. Likewise, if the text written for `0.05f` were refused, the present loop would never try the six values from `0.5f` to `1e-10f`; the new loop records one failure and still checks them. No expectation changes, so a reader that satisfies these tests now still does.

@@ -89,12 +89,9 @@
       {"1 .5", {}},
   };
   for (const auto& c : cases) {
-    const auto read = ReadDialogFloat(c.text);
-    // Must stop the test on a mismatch, since the values below are taken out of both optionals.
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (read) {
-      EXPECT_EQ(*read, *c.value) << '"' << c.text << '"';
-    }
+    // Compares the optionals themselves, refusals included, so that a mismatch fails its own row
+    // and the rows after it are still checked.
+    EXPECT_EQ(ReadDialogFloat(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -140,9 +137,13 @@
 TEST(DialogNumbers, WrittenFloatsReadBack) {
   // -0.0f is written without its sign, so it reads back even though the text -0 is refused.
   for (float value : {-0.0f, 0.0f, 0.05f, 0.5f, 1.5f, 7.25f, 8.0f, 123456.0f, 1e-10f}) {
-    const auto read = ReadDialogFloat(WriteDialogFloat(value));
-    ASSERT_TRUE(read) << value;
-    EXPECT_FLOAT_EQ(*read, value);
+    const std::string written = WriteDialogFloat(value);
+    const auto read = ReadDialogFloat(written);
+    // Not an ASSERT, which would leave the values after this one unchecked.
+    EXPECT_TRUE(read) << value << " written as " << '"' << written << '"';
+    if (read) {
+      EXPECT_FLOAT_EQ(*read, value) << '"' << written << '"';
+    }
   }
 }
 
